The sale item test changes a stored item only in part, and its list check would also pass if the list were sorted by id. Extend it to rewrite both stored items with quite different contents, including emptied texts, and to check that the list follows sale time, so that mistakes in rewriting or ordering show up.

At present inny gets a new sale day, is written with ZmienPrzedmiotSprzedazy, and is then expected at lista[0] with sprzedany at lista[1]. The header promises that ZmienPrzedmiotSprzedazy rewrites every column of the stored row, but inny is probably still close to what its row already held. An UPDATE that forgot a column inny does not change would leave the old value there, and the comparison would still succeed. The list check has a similar weakness: inny probably has the lower id as well as the earlier sale time, so sorting by id gives the same result as the register order the header describes.

Exchanging the ids of inny and sprzedany and writing both items again covers both gaps with data the test already has. Each row then receives the other item's contents, so a column left out of the UPDATE keeps a wrong value wherever the two items differ. I prefer this to building a third item, which would need more setup and would still exercise the rewrite in one direction only. std::swap on the two id members is enough, and it calls for the utility header.

Take ids 1 and 2 as an example. The present list holds inny with id 1 and then sprzedany with id 2, which fits both sorting by time and sorting by id. After the exchange, inny has id 2 and sprzedany has id 1. The expected list is still inny and then sprzedany, whereas sorting by id would put sprzedany first and fail at lista[0].

Two details need care. I write inny first, because it takes over the row that holds the sale event, so the event is never on two rows at once. Also, TPole reads NULL as an empty text, so comparing structs cannot show whether an emptied text is really stored as NULL. Two counts in the table settle that: one row must have a NULL PrzedmiotParagonFiskalny with a StatusOpis, and one row must have the reverse, so each count is 1. Reading each item by its id as well as through the list keeps a rewriting fault distinguishable from an ordering fault.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace kredana;
 using testy::Liczba;
@@ -90,10 +91,31 @@
     inny.DataCzasSprzedazy = dzien - 1 + 0.5;
     inny.DataSprzedazy = dzien - 1;
     ZmienPrzedmiotSprzedazy(q, inny);
-    const std::vector<TPrzedmiotSprzedazy> lista = WczytajPrzedmiotySprzedazy(q, 3);
+    std::vector<TPrzedmiotSprzedazy> lista = WczytajPrzedmiotySprzedazy(q, 3);
     ASSERT_EQ(lista.size(), 2u);
     EXPECT_EQ(lista[0], inny);
     EXPECT_EQ(lista[1], sprzedany);
+
+    // The two rows exchange their contents, so every column in which they differ is rewritten.
+    // inny goes first: it takes the event off its row before sprzedany is written to the other.
+    std::swap(inny.ID_SprzedazCzesciowa, sprzedany.ID_SprzedazCzesciowa);
+    ZmienPrzedmiotSprzedazy(q, inny);
+    ZmienPrzedmiotSprzedazy(q, sprzedany);
+    EXPECT_EQ(WczytajPrzedmiotSprzedazy(q, inny.ID_SprzedazCzesciowa), inny);
+    EXPECT_EQ(WczytajPrzedmiotSprzedazy(q, sprzedany.ID_SprzedazCzesciowa), sprzedany);
+    // NULL and an empty text read back alike, so the emptied texts are checked in the table.
+    EXPECT_EQ(Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM SprzedazCzesciowa WHERE PrzedmiotParagonFiskalny "
+                                      "IS NULL AND StatusOpis IS NOT NULL"),
+              1);
+    EXPECT_EQ(Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM SprzedazCzesciowa WHERE PrzedmiotParagonFiskalny "
+                                      "IS NOT NULL AND StatusOpis IS NULL"),
+              1);
+    // inny now has the higher id but still the earlier time of sale, so it stays first.
+    lista = WczytajPrzedmiotySprzedazy(q, 3);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0], inny);
+    EXPECT_EQ(lista[1], sprzedany);
+
     // Contract 4 has no items and there is no item 999, so they give an empty list and an empty
     // optional.
     EXPECT_TRUE(WczytajPrzedmiotySprzedazy(q, 4).empty());
